The slow-line watch test is meant to prove that the window shows a line half drawn, with the marker at its tip. Today its check also accepts a frame in which the line is already whole and the marker is only passing back over it, so the test can pass without ever seeing a partial line. Each try also spends time between Return and its first read of the window, and a retry can mistake the previous try's finished screen for its own. Please make the test accept only genuine first-pass frames, stop wasting the short moment it waits for, and cover the check itself with cases.

The test types "repeat 4 forward 200 left 180" at speed 1 and reads the window until ShowsPartialLineWithMarkerAtTip accepts a frame or the finished screen appears. The function counts white pixels along row 240 from x 320, requires between 20 and 170 of them, and then looks for the marker's yellow around the first pixel that is not white. It never looks at what lies to the right of the marker.

That omission matters because of the line the test draws. Only the first of the four forwards draws anything new. The second returns from x 520 to x 320 over a line that is already complete, and the third and fourth cover the same pixels again. During those passes the marker sits on top of the line and interrupts the white run, which looks to the function exactly like a line that ends at the marker.

Take the second pass with the turtle at x 440. The line is white as far as x 520, but the marker's box covers x 425 to 455. If the marker's front pixel on the row is at x 425, the present code finds length 105 and tip 425. It counts yellow in columns 410 to 440, finds none in columns 300 to 409, and returns true. Yet the line is finished, and a program that drew all 200 pixels at once and then only moved the marker could pass this way.

The missing condition is that nothing of the line may lie ahead of the marker, so the bound has to be chosen carefully. The tip is either the marker's first pixel on the row, which is at most 15 pixels left of the turtle, or the pixel just past the end of the line. In both cases a line that is still being drawn ends no further right than tip + 15. Any white from tip + 16 to x 520 therefore belongs to an older, complete line.

With that condition, the second-pass frame is refused: the scan runs from x 441 to x 520 and meets white beyond the marker's box, from x 456 at the latest. A real half-drawn frame with the turtle at x 440 is still accepted. Its tip lies between x 425 and x 441, so the scan begins between x 441 and x 457, where the row is black. The length and yellow checks keep the same limits.

At the upper limit the scan is shorter but still useful. With length 170 the tip is x 490 and the scan covers x 506 to 520. A whole line could escape it only if the marker hid all fifteen of those pixels, which an arrowhead probably never does. I leave the limit of 170 alone, because lowering it would also shorten the time in which a genuine frame can be caught.

The other obvious remedy is to type a single "forward 200", which has no return pass. I prefer to keep the repeated line, because it tests more of the animation and returns the turtle to where it started, so each try begins from the same place. The weakness is in the check, and correcting it there also protects the test if somebody later changes the line.

Refusing the later passes means that only the first pass counts, so the timing of the reads matters more. The comment in the test says the line is half drawn for about 0.15 s at speed 1. At present the code presses Return and only then calls HeadlessScreen, which runs a whole headless program over all the lines typed so far, before it reads the window for the first time. That work uses up part of the very interval the test hopes to observe, and it grows with each retry because the list of typed lines grows.

The expected screen depends only on the lines and not on the window, so it can be made before the line is typed. Then nothing but the end of the xdotool call stands between Return and the first read. HeadlessScreen works on this process's own globals, so the running program cannot be affected by when it is called.

Retries have a second problem. The turtle ends each line back at its starting point and heading, so the screen a retry ends on is probably identical to the one the previous try left. If a busy machine has not yet handled "clear" when reading begins, the old finished screen satisfies the DifferingPixels condition at once. The try then counts as a miss, and the check of its final screen passes on a stale picture.

Waiting for the cleared screen before typing the line again removes that ambiguity. The fixture already has ExpectShown, which reads the window until it equals a given screen and reports the number of differing pixels otherwise, so I use it with the headless screen of the lines typed so far, "clear" included. The comparison asks nothing new of the program, since the test already expects the window at the prompt to match the headless screen. The wait happens only on a retry, so a first try that succeeds costs no more than before.

The check itself deserves tests, because a wrong acceptance is silent: the window test simply passes. Headless runs suit this well, since a line that stops part of the way leaves the same picture that the slow run shows when it passes that point. "forward 60" and "forward 120" must be accepted. They also guard against making the new condition so strict that the window test can never succeed.

For refusals I want the second pass, "forward 200 left 180 forward 80", and the third, where the marker points right again and stands at x 440 over the whole line. The plain "forward 200" must be refused because its white run is longer than 170. A half-drawn line whose yellow pixels are turned black must be refused because no marker stands at its tip. That last case needs std::replace and so the algorithm header. These tests need no X server, so they use plain TEST and call ResetGlobals themselves, as the window fixture does in its SetUp.

I also give names to the row, the start, the length and the marker's reach of 15, because the new bound depends on the same values as the old loops, and repeating the bare numbers would hide that relation. The failure message should say that the first drawing was never caught, since frames from later passes may well have been seen. The number of tries and the comparison with speed 0's screen after every try stay as they are.

@@ -3,6 +3,7 @@
 // during a slow run. Each program started has a scratch HOME and state folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -48,19 +49,61 @@
     void StartAtSpeed(const std::string& speed) { StartTurtle({"--speed", speed}, kAnyTitle); }
 };
 
-// The line along row 240 from x 320: how far it reaches, and whether the
-// marker's yellow stands at its tip.
+// The line watched: along this row, from this x to the right.
+constexpr int kLineRow = 240;
+constexpr int kLineStart = 320;
+constexpr int kLineLength = 200;
+// How far the marker's box reaches from the turtle on every side.
+constexpr int kMarkerReach = 15;
+
+// Whether the line is seen while it is drawn for the first time: it reaches
+// part of the way, the marker's yellow stands at its tip, and no white lies
+// ahead of the marker. A marker that passes over the whole line again hides
+// a piece of it, and what is left before the marker looks like a partial
+// line; the white beyond the marker tells the two apart.
 bool ShowsPartialLineWithMarkerAtTip(const Framebuffer& screen) {
     int length = 0;
-    while (length <= 200 && screen.At(320 + length, 240) == kWhite) ++length;
+    while (length <= kLineLength && screen.At(kLineStart + length, kLineRow) == kWhite) ++length;
     if (length < 20 || length > 170) return false;
-    const int tip = 320 + length;
+    const int tip = kLineStart + length;
+    // The tip is the marker's first pixel in the row, or the pixel past the
+    // line's end: a line still being drawn ends within the marker's reach.
+    for (int x = tip + kMarkerReach + 1; x <= kLineStart + kLineLength; ++x)
+        if (screen.At(x, kLineRow) == kWhite) return false;
     int yellowNearTip = 0, yellowBehind = 0;
-    for (int y = 225; y <= 255; ++y) {
-        for (int x = tip - 15; x <= tip + 15; ++x) yellowNearTip += screen.At(x, y) == kYellow;
-        for (int x = 300; x < tip - 15; ++x) yellowBehind += screen.At(x, y) == kYellow;
+    for (int y = kLineRow - kMarkerReach; y <= kLineRow + kMarkerReach; ++y) {
+        for (int x = tip - kMarkerReach; x <= tip + kMarkerReach; ++x) yellowNearTip += screen.At(x, y) == kYellow;
+        for (int x = 300; x < tip - kMarkerReach; ++x) yellowBehind += screen.At(x, y) == kYellow;
     }
     return yellowNearTip > 5 && yellowBehind == 0;
+}
+
+// The check itself, on headless screens: a line that stops part of the way
+// leaves the picture that a slow run shows as it passes there.
+TEST(HalfDrawnLineCheck, TakesALineDrawnPartOfTheWay) {
+    ResetGlobals();
+    for (const char* line : {"forward 60", "forward 120"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ShowsPartialLineWithMarkerAtTip(HeadlessScreen({line})));
+    }
+}
+
+TEST(HalfDrawnLineCheck, RefusesTheMarkerPassingOverTheWholeLine) {
+    ResetGlobals();
+    // On the way back, and on the way out again.
+    for (const char* line : {"forward 200 left 180 forward 80",
+                             "forward 200 left 180 forward 200 left 180 forward 120"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ShowsPartialLineWithMarkerAtTip(HeadlessScreen({line})));
+    }
+}
+
+TEST(HalfDrawnLineCheck, RefusesAWholeLineAndOneWithoutItsMarker) {
+    ResetGlobals();
+    EXPECT_FALSE(ShowsPartialLineWithMarkerAtTip(HeadlessScreen({"forward 200"})));
+    Framebuffer unmarked = HeadlessScreen({"forward 120"});
+    std::replace(unmarked.pixels.begin(), unmarked.pixels.end(), kYellow, kBlack);
+    EXPECT_FALSE(ShowsPartialLineWithMarkerAtTip(unmarked));
 }
 
 TEST_F(WatchWindowTest, ASlowLineIsSeenHalfDrawnWithTheMarkerAtItsTip) {
@@ -71,6 +114,8 @@
     // read far more often than that, but a loaded machine may keep the
     // reader from its turn for as long: then the line is drawn again from
     // a clean screen, and a frame caught half way in any try is enough.
+    // Only the first of the four passes counts, so the screen a try ends on
+    // is made before its line is typed, and reading starts right after.
     constexpr char kLine[] = "repeat 4 forward 200 left 180";
     constexpr int kTries = 8;
     std::vector<std::string> typed;
@@ -80,10 +125,13 @@
         if (attempt > 0) {
             TypeLineIn(server, "clear");
             typed.push_back("clear");
+            // The last try's finished screen must be gone first, or it
+            // could be taken for the end of this one.
+            ExpectShown(HeadlessScreen(typed), "the screen after clear");
         }
-        TypeLineIn(server, kLine);
         typed.push_back(kLine);
         const Framebuffer expected = HeadlessScreen(typed);
+        TypeLineIn(server, kLine);
         caught = WaitForScreen(
             [&](const Framebuffer& s) {
                 return ShowsPartialLineWithMarkerAtTip(s) || DifferingPixels(s, expected) == 0;
@@ -93,7 +141,7 @@
         EXPECT_TRUE(WaitForScreen([&](const Framebuffer& s) { return DifferingPixels(s, expected) == 0; }, shown))
             << DifferingPixels(shown, expected) << " pixels differ from speed 0's screen";
     }
-    EXPECT_TRUE(caught) << "no frame with a partial line in " << kTries << " tries";
+    EXPECT_TRUE(caught) << "the line was never seen half drawn on its first pass in " << kTries << " tries";
     ExitAndExpectEnd();
 }
 
